The text boxes whose spin button the edit rules drive can be stepped only with the mouse. With the cursor in such a box, Up, Down, Page Up and Page Down do nothing to the value, so a keyboard user has to retype the number or reach for the small arrows. Make plain Up and Down step the value by one, and Page Up and Page Down by ten, with the same limits, refusals and commit behaviour as a click on the spin button. With Shift, Ctrl or another modifier held, and in boxes without such a spin button, these keys should work as they do now.

`KeyPress` starts by classifying the key and returns false at once for `Kind::Navigation`, which lets the key through to the line edit. `KeyInput` describes that kind as cursor movement, selection and copy, so Up, Down, Page Up and Page Down probably all fall into it. A single-line edit has no use for those keys, so they do nothing to the value. Stepping exists only in `Spin`, which the button's two signals reach with a step of 1 or -1.

The commit rules already have what the keys need. A change commits after Enter or when a partner wrote it, and partners mark their writes through `activePartner`. `Spin` opens a `PartnerScope` with `box.spin` before it writes, so a value stepped there counts as the button's own. If the key goes through `Spin`, it gets the button's commit behaviour without a second path. Writing the box directly from `KeyPress` would need its own scope and its own copy of the limits, and the two copies could drift apart.

The keys have to be recognised before `Classify` is called, because the navigation return would otherwise let them go. I put the mapping in a small helper, `StepsOf`, which returns 1, -1, 10 or -10 for the four keys and 0 for any other. It also returns 0 when a modifier is held, so Shift+Up or Ctrl+Page Down continues into the existing classification. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and it says nothing about what the user intends.

The helper is consulted only when `box.spin` is set. A box with only a slider, or with no partner, therefore passes the four keys on to `Classify` as it does today. The wave editor steps its boxes itself and writes them through `WriteFrom`, so those boxes are probably registered without `spin`, and the keys will not move them. That is right, because this class does not know how their values step.

Page Up and Page Down need care in `Spin`. For a plain range, `std::clamp(current + step, box.spinLow, box.spinHigh)` already handles a step of ten. `spinStep`, however, is specified for a step of +1 or -1 only, and passing it 10 would break that contract in the editors that supply it. So I call it once per step, feeding each result into the next call, and stop when it returns nothing. The callbacks then receive intermediate values that the box has not shown. They take the value as an argument, so this should be safe, but it still has to be checked that none of them reads the box instead.

Two examples show the difference. In a box showing 95 with a range of 0 to 99, Page Up now leaves 95, and afterwards it computes 105 and clamps it to 99; Up gives 96. In a box whose `spinStep` doubles the value and returns nothing above 64, Page Up from 16 goes to 32 and then 64, and stops there with 64 as the value to write. If the very first call returns nothing, `value` stays empty and `Spin` returns before writing, as it does for a click. A single click makes exactly one call with the same arguments as before.

Refusals come from `MaySpin`, which runs first in `Spin`. It turns down an empty or read-only box and a busy exchange, so the keys are refused under the same conditions as the button. `KeyPress` returns true for a stepping key even when the step is refused or the value is at its limit, so the key does not travel on to a parent widget that might scroll. A box with `Keys::None` accepts the keys too: it may change only through its partner, and here the key acts for that partner.

A test should send the four keys to a box with a spin button and check the value and one commit per key that changes it. It should also cover clamping at both ends, a `spinStep` that stops partway through a page, and a read-only box that stays unchanged. Finally, Shift+Up and a box without a spin button should leave the text alone.

@@ -1,6 +1,7 @@
 /*
  * Ties each numeric text box to its slider, spin button and other partner controls, and decides
  * when a change becomes a commit. KeyPress filters keys, and typing only marks the box pending.
+ * Up, Down, Page Up and Page Down in a box with a spin button step it on that button's behalf.
  * Changed runs the box's commit only after Enter, or when a partner wrote the change. Partners
  * mark their writes by setting activePartner for the span of the write. Shared EditState flags
  * (LastEditKey, EditPending, TextRestored) carry the decision between the key handler, the
@@ -25,6 +26,29 @@
 // Signed-byte commits are held to -99..99 unless the caller passes other limits.
 constexpr int SignedByteLimit = 99;
 constexpr int TimeLimit = 99; // what the infinity sign stands for
+constexpr int PageSteps = 10; // how many spin steps Page Up and Page Down take at once
+
+// How many spin steps a key stands for, positive upwards; 0 when it is not a stepping key. With
+// Shift, Ctrl or another modifier held the key keeps its usual meaning; the keypad flag does not
+// count, because some platforms set it on every arrow key.
+int StepsOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
 
 // Sets the partner for the duration of a write it causes, so that write commits.
 class PartnerScope {
@@ -155,6 +179,13 @@
 // True: the key is discarded.
 bool EditRules::KeyPress(const Box &box, const QKeyEvent &event)
 {
+    // A stepping key stands in for the spin button, so it works in a keyless box too, and Spin
+    // refuses it wherever it would refuse the button.
+    const int steps = box.spin ? StepsOf(event) : 0;
+    if (steps != 0) {
+        Spin(box, steps);
+        return true;
+    }
     const KeyInput::Key key = KeyInput::Classify(event);
     if (key.kind == Kind::Navigation)
         return false;
@@ -251,8 +282,20 @@
     if (!MaySpin(box.box))
         return;
     const int current = box.box->text().toInt();
-    const std::optional<int> value = box.spinStep ? box.spinStep(current, step)
-                                                  : std::clamp(current + step, box.spinLow, box.spinHigh);
+    std::optional<int> value;
+    if (box.spinStep) {
+        // spinStep answers for one step up or down, so a page is taken step by step and ends
+        // early where the value would stay.
+        const int direction = step < 0 ? -1 : 1;
+        for (int taken = 0; taken != step; taken += direction) {
+            const std::optional<int> next = box.spinStep(value.value_or(current), direction);
+            if (!next)
+                break;
+            value = next;
+        }
+    } else {
+        value = std::clamp(current + step, box.spinLow, box.spinHigh);
+    }
     if (!value)
         return;
     const PartnerScope scope(activePartner, box.spin);
